Refactor how Cli::run refuses a command line it does not understand. The parse failure, the missing COMMAND and the unknown command each repeat the same error report and exit code, so they could drift apart. State that outcome once, with messages and exit codes unchanged.

Cli::run turns a command line away for three reasons: the parser fails, no COMMAND is given, or the name matches no command. Each branch calls m_context.error with its own text, then finished(Command::usageError), then returns. The text is all that differs. The pairing of an error line with that exit code is one rule, but it is written out three times. A later refusal could report the error and forget finished, which would break the promise that finished is called exactly once, or it could pass a different code.

I will put the pair in a local lambda named reject, defined just before the parse. A private member function would need a declaration in the class, and it would have to take finished as a parameter for the sake of one caller. The lambda captures this and a reference to finished. The reference matters: a captured copy would duplicate the std::function on every run, and moving finished into the lambda would leave nothing for the chosen command, which may finish later. The return stays in each branch, so the exits from run are still easy to see.

The three messages also share the ending "; see hollowmere-cli --help", and it is tempting to move that into reject too. I leave it alone, because each whole sentence is the source text of a tr call. Splitting the sentences would change those keys, and any existing translations of them would probably stop matching.

With only the program name as arguments, the present code writes the error "missing COMMAND; see hollowmere-cli --help" and finishes with 2, the value of Command::usageError. With frobnicate as the command it reports unknown command "frobnicate" with the same hint, and again finishes with 2. Through reject both give the same text and code, still with the error before finished. A test should pin down the error line, the code 2 and a single call of finished for each of the three refusals, using an unknown option before the command for the parse failure.

@@ -63,13 +63,17 @@
     parser.addPositionalArgument(QStringLiteral("COMMAND"), tr("What to do; see below."));
     // Everything after the command's name is the command's to read.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // Ends a run whose command line is not understood; the caller returns right after it. Each
+    // caller passes its whole sentence, so that translators see it in one piece.
+    const auto reject = [this, &finished](const QString &line) {
+        m_context.error(line);
+        finished(Command::usageError);
+    };
     // parse returns false where process would exit the program, so finished still gets its exit
     // code. Options after the name do not fail here: a mistyped option in front of "list" is
     // reported by this parser, one behind it by ListCommand's.
     if (!parser.parse(arguments)) {
-        m_context.error(
-            tr("%1; see hollowmere-cli --help").arg(Command::withoutFullStop(parser.errorText())));
-        finished(Command::usageError);
+        reject(tr("%1; see hollowmere-cli --help").arg(Command::withoutFullStop(parser.errorText())));
         return;
     }
     if (parser.isSet(help) || parser.isSet(version)) {
@@ -82,15 +86,13 @@
     }
     QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) {
-        m_context.error(tr("missing COMMAND; see hollowmere-cli --help"));
-        finished(Command::usageError);
+        reject(tr("missing COMMAND; see hollowmere-cli --help"));
         return;
     }
     const QString name = rest.takeFirst();
     Command *chosen = command(name);
     if (!chosen) {
-        m_context.error(tr("unknown command %1; see hollowmere-cli --help").arg(quotedText(name)));
-        finished(Command::usageError);
+        reject(tr("unknown command %1; see hollowmere-cli --help").arg(quotedText(name)));
         return;
     }
     // The command may finish after this call returns, and its callbacks refer to m_context, so the
